The property page tests open each page object only once. A host may close a page and show the same object again, for instance when the user switches tabs, or unlink it and link it once more, and nothing checks that this works. We want the tests to cover repeated openings, a page that is given a new site and its plug-in again, the settings copy on a second opening, posted refresh messages reaching a second window, and the dialog services before, between and after openings. State left over from the first use would otherwise go unnoticed. Existing checks must stay.

The present tests follow a page through a single life. `ShownInAFrameAndTakenDownAgain` ends its window with `Deactivate`, confirms that a second `Deactivate` gives `E_UNEXPECTED`, and goes straight on to unlinking. `ReleasedWithoutSetObjectsZeroLeavesNothingAlive` makes a fresh page in each round and activates that page once. So a page that works the first time and carries something harmful into its second opening would pass.

That second opening is ordinary use. `IPropertyPage` separates `Activate` and `Deactivate` from creation and `Release` so that a container can keep the object while its window comes and goes. The page also has state that outlives a window, such as its copy of the settings and its link to the plug-in. A mistake in that state shows up only when the same object is used again.

I see three levels of reuse. The window can be opened again while the link stays. The plug-in can be taken away and given back. Finally, both the site and the plug-in can be replaced by a new round on the same page object. Each level needs its own check, because a failure in one does not imply a failure in the others.

For the DLL side I want one helper in the fixture that performs a complete opening: activate, find the child window, check that it is hidden and in the right place, show it, pump messages, deactivate, and confirm that it is gone. It first asserts that the frame has no child. Without that assertion, `FindWindowExW` could return a leftover window from an earlier opening, and the test would then be judging the wrong window.

I leave the long inline sequence in `ShownInAFrameAndTakenDownAgain` as it is instead of moving it into the helper. It also checks `WS_CHILD` and `Move`, and it reads as the story of one host round. After it, the helper opens the same page at {30, 40, 330, 240}. The present lines go from the `E_UNEXPECTED` answer directly to `SetObjects(0, nullptr)`. With the second opening in between, the reference comparison that follows also covers whatever that opening took.

In the release test I repeat just the bare `Activate` and `Deactivate` pair, without showing the window. Here the interest lies in references, and a page that is opened but never shown is a useful variant of its own. If an opening kept a reference, the later checks would have two chances to catch it, both in the page-first round and in the round where the plug-in is released first.

The new DLL test keeps one page through two passes. Each pass starts with a new `TestSite`, reads the page information, tries `Activate` without a plug-in, links, opens the window three times in different rectangles, and takes everything away. The refusal without a plug-in matters most in the second pass. There it shows that the page no longer believes in the link from the first pass, so `E_UNEXPECTED` is expected both times.

I compare the measured size of the second pass with that of the first rather than with a fixed number. Pixel sizes depend on the system font and the display scaling, so a literal would be fragile. Equality between two measurements in the same process is the property I actually want. The title and help file strings belong to the caller, so each pass frees both, because the fixture probably compares outstanding task memory at the end.

On the statically linked side, `Show` asserts that `m_window` is set. I add that it equals the child found in the frame, since a non-null handle alone could be a stale one after a reopening. A matching `Close` checks that the window is destroyed and that `m_window` is null again. The header documents the dialog services as answering 1 without a window or a plug-in, so a forgotten handle would matter to them as well.

The settings test gives the clearest example. Today it stops its window work with 9 in the plug-in's `stepSize` and 10 in `quantizeGrid`. I then set the plug-in's `stepSize` to 3 while the page is closed and open it again. The page must now hold 3 and 10; a page that reused its own old copy would still hold 9. After the page's copy is changed to 4 and the window closes, the plug-in must hold 4 and still 10.

Relinking gets its own test because it follows a different path from reopening. The plug-in's `stepSize` changes from 5 to 6 while the page is unlinked, and linking again must copy the 6. The plug-in's `m_page` must point to the page once more. To prove that this pointer is really used, I set `m_currentRow` to 5 and send a DE9 notification with `word40` equal to 1, which must bring the row back to -1.

The refresh message test already shows that a position post after `Deactivate` does not set its flag. I continue from there with a second window and post both kinds again. Both messages must be waiting for the new `m_window`, and pumping must clear both flags. The peek is essential: the flags alone would not reveal a message that went to the handle of the destroyed window.

The services test has a smaller gap of the same kind. Before the window opens it asks for the track locator twice and the first selected time once, but it never asks for the block locator in those states, nor for the time without a plug-in. For the state without a plug-in, the present lines make one call that must give 1; the new lines make three. The same three answers are expected after closing. In the reopened window, with `m_currentTrack` at -1, track 1 and its block 0 must come back.

I deliberately do not check `m_currentRow` right after a second opening. Whether reopening resets a changed row is something I would still have to confirm in the page code, and a test should not invent that rule. I also do not post a message and close before it is pumped, because what should happen to the flag then is not settled by any check here. The rest stays within documented results or behaviour that the first opening already establishes.

@@ -120,6 +120,25 @@
         factory->CreateInstance(nullptr, IID_IPropertyPage, (void **)&page);
         factory->Release();
         return page;
+    }
+    // One whole opening as a host makes it. The frame has to be empty beforehand, or the window
+    // found in it could be a leftover of an earlier opening.
+    void OpenAndClose(IPropertyPage *page, const RECT &rect)
+    {
+        ASSERT_EQ(FindWindowExW(frame, nullptr, nullptr, nullptr), nullptr);
+        ASSERT_EQ(page->Activate(frame, &rect, FALSE), S_OK);
+        HWND window = FindWindowExW(frame, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE);   // hidden until Show
+        EXPECT_TRUE(SameRect(ChildRect(window), rect));
+        EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+        EXPECT_TRUE(IsWindowVisible(window));
+        Pump();
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        ASSERT_EQ(page->Deactivate(), S_OK);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(FindWindowExW(frame, nullptr, nullptr, nullptr), nullptr);
+        EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
     }
     long memBefore = 0;
     LONG hostRefs = 0;
@@ -205,6 +224,11 @@
     // success.
     EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
 
+    // The same page opens once more, in another place. What this opening takes is covered by the
+    // count below as well.
+    RECT again = {30, 40, 330, 240};
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(page, again));
+
     // The plug-in's count must be back at its starting value while the page is still alive, so it
     // is the empty SetObjects that gives the references back and not the final Release.
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
@@ -229,8 +253,13 @@
         IUnknown *objects[1] = {plugIn};
         ASSERT_EQ(page->SetObjects(1, objects), S_OK);
         RECT rect = {0, 0, 300, 200};
-        ASSERT_EQ(page->Activate(frame, &rect, FALSE), S_OK);
-        ASSERT_EQ(page->Deactivate(), S_OK);
+        // Opened twice and never shown: neither opening may keep a reference that the final
+        // Release does not give back.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            ASSERT_EQ(page->Activate(frame, &rect, FALSE), S_OK);
+            ASSERT_EQ(page->Deactivate(), S_OK);
+        }
         EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
         EXPECT_EQ(site.refs, 1);
         if (plugInFirst) {
@@ -248,6 +277,48 @@
             EXPECT_EQ(testhost::RefCount(plugIn), plugInRefs);
         }
     }
+}
+
+// A host may keep the page object and tie it anew. Each pass brings a new site and links the
+// plug-in again, opens the window several times and takes everything away at the end.
+TEST_F(PageDllTest, OnePageServesSeveralRounds)
+{
+    ULONG plugInRefs = testhost::RefCount(plugIn);
+    IPropertyPage *page = CreatePage(dlltest::kPageClass);
+    ASSERT_NE(page, nullptr);
+    const RECT rects[] = {{0, 0, 300, 200}, {10, 20, 410, 320}, {40, 30, 380, 250}};
+    SIZE measured = {0, 0};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TestSite site;
+        ASSERT_EQ(page->SetPageSite(&site), S_OK);
+        EXPECT_EQ(site.refs, 2);
+        PROPPAGEINFO info;
+        memset(&info, 0, sizeof(info));
+        info.cb = sizeof(info);
+        ASSERT_EQ(page->GetPageInfo(&info), S_OK);
+        CoTaskMemFree(info.pszTitle);
+        CoTaskMemFree(info.pszHelpFile);
+        // The second site must lead to the size measured with the first one.
+        if (pass == 0) measured = info.size;
+        EXPECT_GT(info.size.cx, 0);
+        EXPECT_EQ(info.size.cx, measured.cx);
+        EXPECT_EQ(info.size.cy, measured.cy);
+
+        // In the second pass this shows that the page has forgotten the link of the first.
+        EXPECT_EQ(page->Activate(frame, &rects[0], FALSE), E_UNEXPECTED);
+        IUnknown *objects[1] = {plugIn};
+        ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+        EXPECT_GT(testhost::RefCount(plugIn), plugInRefs);
+        for (const RECT &rect : rects) {
+            ASSERT_NO_FATAL_FAILURE(OpenAndClose(page, rect));
+        }
+        EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+        EXPECT_EQ(testhost::RefCount(plugIn), plugInRefs);
+        EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+        EXPECT_EQ(site.refs, 1);
+    }
+    EXPECT_EQ(page->Release(), 0u);
 }
 
 // A timer procedure has no parameter for user data, so the find is passed back through this
@@ -412,6 +483,27 @@
         RECT rect = {0, 0, 400, 300};
         ASSERT_EQ(page->Activate(frame, &rect, FALSE), S_OK);
         ASSERT_NE(page->m_window, nullptr);
+        // The handle of this opening, not one kept from an earlier window.
+        EXPECT_EQ(FindWindowExW(frame, nullptr, nullptr, nullptr), page->m_window);
+    }
+    // Ends an opening made with Show, after which Show may be called again.
+    void Close()
+    {
+        HWND window = page->m_window;
+        ASSERT_EQ(page->Deactivate(), S_OK);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(page->m_window, nullptr);
+    }
+    // What the dialogs' services answer while the plug-in or the window is missing. The 1 equals
+    // S_FALSE, which counts as success for SUCCEEDED. Callers have to compare with S_OK before
+    // they use the result.
+    void ExpectNoServices()
+    {
+        MidiEventLocator loc;
+        LONGLONG time = -1;
+        EXPECT_EQ(page->GetCurrentTrackLocator(&loc), 1);
+        EXPECT_EQ(page->GetCurrentBlockLocator(&loc), 1);
+        EXPECT_EQ(page->GetFirstSelectedTime(&time), 1);
     }
     long memBefore = 0;
     TestHost *host = nullptr;
@@ -461,11 +553,54 @@
     EXPECT_EQ(plugIn->m_settings.stepSize, 9u);
     EXPECT_EQ(plugIn->m_settings.quantizeGrid, 10u);
 
+    // The second opening starts from the plug-in's settings and not from what the page kept: the 3
+    // set here replaces the page's 9, while the untouched 10 comes back as it was.
+    plugIn->m_settings.stepSize = 3;
+    Show();
+    EXPECT_EQ(page->m_settings.stepSize, 3u);
+    EXPECT_EQ(page->m_settings.quantizeGrid, 10u);
+    page->m_settings.stepSize = 4;
+    Close();
+    EXPECT_EQ(plugIn->m_settings.stepSize, 4u);
+    EXPECT_EQ(plugIn->m_settings.quantizeGrid, 10u);
+
     ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
     EXPECT_EQ(page->m_plugInObject, nullptr);
     // The link runs both ways, so unlinking has to clear the plug-in's pointer as well, or it
     // would go on pointing at a page that may be gone.
     EXPECT_EQ(plugIn->m_page, nullptr);
+}
+
+TEST_F(PageObjectTest, AnUnlinkedPageCanBeLinkedAgain)
+{
+    plugIn->m_settings.stepSize = 5;
+    Link();
+    Show();
+    EXPECT_EQ(page->m_settings.stepSize, 5u);
+    Close();
+    ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+    EXPECT_EQ(page->EditPlugIn(), nullptr);
+    ExpectNoServices();
+
+    // Changed while the page is unlinked, so only a new copy can bring the 6 over.
+    plugIn->m_settings.stepSize = 6;
+    Link();
+    EXPECT_EQ(page->EditPlugIn(), plugIn);
+    EXPECT_NE(page->m_plugInObject, nullptr);
+    EXPECT_EQ(plugIn->m_page, page);
+    EXPECT_EQ(page->m_settings.stepSize, 6u);
+    // The way back from the plug-in to the page works again too.
+    MidiNotifyRecord r;
+    memset(&r, 0, sizeof(r));
+    r.kind = MidiNotify_DE9;
+    r.word40 = 1;
+    page->m_currentRow = 5;
+    plugIn->OnNotifyDE9(&r, TRUE);
+    EXPECT_EQ(page->m_currentRow, -1);
+    plugIn->DrainNotifyQueue(TRUE);
+    Show();
+    EXPECT_EQ(page->m_settings.stepSize, 6u);
+    Close();
 }
 
 TEST_F(PageObjectTest, AFailedLinkLeavesNoPlugInReference)
@@ -537,6 +672,18 @@
     ASSERT_EQ(page->Deactivate(), S_OK);
     page->PostPositionChanged(0, 0);
     EXPECT_FALSE(plugIn->m_stateFlags & KWPLUGIN_POSITION_POSTED);
+
+    // A second window gets both messages again. The peek shows that they are queued for the new
+    // handle, which the flags alone could not tell.
+    Show();
+    Pump();
+    page->PostTracksChanged(&r);
+    page->PostPositionChanged(0, 0);
+    EXPECT_TRUE(PeekMessageW(&msg, page->m_window, KWPAGE_MSG_DATA_CHANGED, KWPAGE_MSG_DATA_CHANGED, PM_NOREMOVE));
+    EXPECT_TRUE(
+        PeekMessageW(&msg, page->m_window, KWPAGE_MSG_POSITION_CHANGED, KWPAGE_MSG_POSITION_CHANGED, PM_NOREMOVE));
+    Pump();
+    EXPECT_FALSE(plugIn->m_stateFlags & (KWPLUGIN_DATA_POSTED | KWPLUGIN_POSITION_POSTED));
 }
 
 std::vector<MidiEventRecord> g_stepNotes;
@@ -585,12 +732,9 @@
 {
     MidiEventLocator loc;
     LONGLONG time = -1;
-    // The 1 equals S_FALSE, which counts as success for SUCCEEDED. Callers have to compare with
-    // S_OK before they use the locator.
-    EXPECT_EQ(page->GetCurrentTrackLocator(&loc), 1);   // no plug-in, no window
+    ExpectNoServices();   // no plug-in, no window
     Link();
-    EXPECT_EQ(page->GetCurrentTrackLocator(&loc), 1);   // no window
-    EXPECT_EQ(page->GetFirstSelectedTime(&time), 1);
+    ExpectNoServices();   // no window
     Show();
     // With -1 the page must settle on one track, so it takes track 1, and block 0 of it for the
     // block call. Setting 0 further down shows that a chosen track is used as it is, even the
@@ -618,6 +762,19 @@
     EXPECT_EQ(page->GetFirstSelectedTime(&time), 0);
     EXPECT_EQ(time, record.time);
     MidiEventRecord_Clear(&record);
+
+    // The services go with the window, although the plug-in is still linked, and the next window
+    // brings them back.
+    Close();
+    ExpectNoServices();
+    Show();
+    plugIn->m_currentTrack = -1;
+    ASSERT_EQ(plugIn->GetTrackLocator(1, &expected), S_OK);
+    ASSERT_EQ(page->GetCurrentTrackLocator(&loc), S_OK);
+    EXPECT_EQ(memcmp(&loc, &expected, sizeof(loc)), 0);
+    ASSERT_EQ(plugIn->GetBlockLocator(1, 0, &expected), S_OK);
+    ASSERT_EQ(page->GetCurrentBlockLocator(&loc), S_OK);
+    EXPECT_EQ(memcmp(&loc, &expected, sizeof(loc)), 0);
 }
 
 TEST(PageColourChannels, FloatToByte)
